Asking again for a shared image that is already loaded costs more than it should. When the image is named by text, every such request makes an upper-case copy of the name, usually with a heap allocation, only to find a handle that already exists. That work also happens while the process-wide lock is held, so other threads wait for it. Repeat requests should find the existing handle without copying the name, and should hold the lock for less time. Callers must get the same handles as today, including for names that differ only in ASCII case.

With LR_SHARED, LoadImageW takes the lock in SharedImages and then indexes the map with the result of KeyOf. KeyOf returns a tuple that owns a std::u16string. For a text name it copies the whole name and rewrites each lower-case ASCII letter in the copy. This happens on every call, although a key has to be kept only the first time an image is asked for.

The cause is that the map can be searched only with a complete SharedKey. The default ordering of the tuple compares the strings code unit by code unit, so the name must be folded before the search, and folding needs a writable copy. The copy serves the search and is then thrown away whenever the key already exists. Because KeyOf is called inside the indexing expression, the copy, any allocation and the matching release all fall inside the locked section.

Take a shared bitmap asked for as u"toolbar_logo" with both sizes 0, after it has been loaded once. Today KeyOf builds a key with type 0, number 0, the text "TOOLBAR_LOGO" and sizes 0 and 0. Those 12 code units are more than the small-string buffer of the common standard libraries holds, so the call probably allocates and frees heap memory just to reach a handle that is already there. With the new code, the lookup holds a std::u16string_view of 12 code units over the caller's own text, finds the same entry and allocates nothing.

Numeric names gain less, and I should be honest about that. The dialogs call LoadIconW with MAKEINTRESOURCEW, and LoadIconW asks for shared icons, so that is a common route. For number 9 as an icon, the present key is type 1, number 9, an empty string and sizes 0 and 0, which needs no heap memory. The new probe carries the same values with an empty view. What improves there is that the probe is built before the lock, and that the number is compared first, which usually settles a comparison at once.

The approach is to let the map be searched with something other than its own key type. ImageKey is a template over the type of its text: SharedKey owns a std::u16string and SharedProbe holds a view. SharedOrder declares is_transparent, so std::map offers a lower_bound that accepts a probe directly. The comparator folds both texts while it compares them, so neither side needs a folded copy, and a stored key can keep the spelling of the first request.

The equivalence of keys must stay exactly as it is. Today two keys match when module, type, number, folded text, width and height all match. SharedOrder compares the five plain fields through std::tie and then the folded texts, so the same six properties decide. Only the order of the fields changes, which affects where entries sit in the tree and not which requests share a handle. Folded converts only the range a to z, as the present loop does, so a name with an accented letter in another case remains a different key.

The numeric case still has to be tested before the name is treated as text, because MAKEINTRESOURCEW puts a small integer in the pointer's place. ProbeOf keeps that test first and gives such names an empty view. A text name gets number 0. A numeric name cannot have number 0 here, because LoadImageW has already rejected a null name, so the two kinds of name cannot collide, not even for an empty text.

The lifetime of the view needs care, since the map outlives the caller's buffer. The probe is used only within the one call, while the name argument is valid. When lower_bound finds no equivalent key, OwnedKey copies the text into a std::u16string before anything is stored. The iterator from lower_bound then serves as the hint for emplace_hint, so a first request does not search the tree from the root a second time.

Handling of failures stays the same. A new key still starts with a null handle, and the check that follows loads the image whenever the handle is null. If the load fails, the entry remains with its null handle, and the next request finds it and tries again. I considered inserting only after a successful load, but then running out of memory during the insertion could strand an image that had already been made shared. Keeping the present sequence avoids that question.

I also considered std::shared_mutex, so that repeat requests could run side by side. With the allocation gone, the locked part of a repeat request is a short tree search, and a reader lock still has to update a shared counter, so the gain is doubtful. It would also need a second search after switching to the exclusive lock. Loading outside the lock would shorten the wait behind a first load, but it gives up the simple guarantee in the comment beside the mutex that an image is loaded once. I keep std::mutex and that guarantee.

An unordered map would be another way, but heterogeneous lookup there requires C++20, and the code gives me no reason to assume more than C++17. It would also need a folding hash that agrees with a folding equality. The ordered map needs only one comparator, and the number of shared images is probably small. The standard headers for the view and for std::lexicographical_compare are the only new includes.

A test should pin down the sharing rules rather than speed. Loading a text-named image with LR_SHARED as u"logo" and then as u"LOGO" must answer one handle, while another asked size must answer a different one. It is also worth overwriting the caller's name buffer after the first load and asking again from a fresh buffer, because that would expose a stored view. The existing expectation that two LoadIconW calls for the same number return the same icon covers the numeric route.

@@ -7,11 +7,13 @@
  */
 #include "platform/ui/Images.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/system/Resources.h"
@@ -103,21 +105,50 @@
   return platform::MakeIcon(width, height);
 }
 
-// What a shared image is known by: module, type, name (number or upper-case text) and size.
-using SharedKey = std::tuple<HINSTANCE, UINT, WORD, std::u16string, int, int>;
-
-SharedKey KeyOf(HINSTANCE module, LPCWSTR name, UINT type, int width, int height) {
+// What a shared image is known by: module, type, name (number or text) and size.
+template <typename Text>
+struct ImageKey {
+  HINSTANCE module;
+  UINT type;
+  WORD number;
+  Text text;
+  int width;
+  int height;
+};
+// The map's keys own their text; a probe only views the caller's, for the length of one call.
+using SharedKey = ImageKey<std::u16string>;
+using SharedProbe = ImageKey<std::u16string_view>;
+
+// Only ASCII letters are folded, so "logo" and "LOGO" share one key.
+char16_t Folded(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Orders keys and probes alike. The text is folded while it is compared, so that a lookup needs no
+// copy of the name.
+struct SharedOrder {
+  using is_transparent = void;
+
+  template <typename Left, typename Right>
+  bool operator()(const ImageKey<Left>& a, const ImageKey<Right>& b) const {
+    // The number comes first, since it tells most images apart.
+    const auto left = std::tie(a.number, a.type, a.width, a.height, a.module);
+    const auto right = std::tie(b.number, b.type, b.width, b.height, b.module);
+    if (left != right) return left < right;
+    return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+                                        [](char16_t x, char16_t y) { return Folded(x) < Folded(y); });
+  }
+};
+
+SharedProbe ProbeOf(HINSTANCE module, LPCWSTR name, UINT type, int width, int height) {
   // This comes before any use as text, because a numeric name is a small integer in the pointer's
   // place and points at nothing.
   if (IS_INTRESOURCE(name)) {
-    return {module, type, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), std::u16string(), width, height};
-  }
-  std::u16string text(name);
-  for (char16_t& c : text) {
-    // Only ASCII letters are folded, so "logo" and "LOGO" share one key.
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  return {module, type, 0, text, width, height};
+    return {module, type, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), std::u16string_view(), width, height};
+  }
+  return {module, type, 0, std::u16string_view(name), width, height};
+}
+
+SharedKey OwnedKey(const SharedProbe& probe) {
+  return {probe.module, probe.type, probe.number, std::u16string(probe.text), probe.width, probe.height};
 }
 
 class SharedImages {
@@ -128,7 +159,7 @@
   }
   // Guards the shared images; held while one is loaded, so that it is loaded once.
   std::mutex lock;
-  std::map<SharedKey, HANDLE> images;
+  std::map<SharedKey, HANDLE, SharedOrder> images;
 };
 
 HANDLE LoadUnshared(HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
@@ -147,11 +178,18 @@
     return nullptr;
   }
   if (!(flags & LR_SHARED)) return LoadUnshared(module, name, type, width, height, flags);
+  const SharedProbe probe = ProbeOf(module, name, type, width, height);
   SharedImages& shared = SharedImages::Instance();
   std::lock_guard<std::mutex> hold(shared.lock);
+  auto at = shared.images.lower_bound(probe);
+  // lower_bound gives the first key not before the probe; if the probe is before that key, the two
+  // differ and the image is new.
+  if (at == shared.images.end() || SharedOrder()(probe, at->first)) {
+    at = shared.images.emplace_hint(at, OwnedKey(probe), nullptr);
+  }
   // A new key starts with a null handle. A failed load leaves it null, so the next call tries
   // again rather than repeating the failure.
-  HANDLE& image = shared.images[KeyOf(module, name, type, width, height)];
+  HANDLE& image = at->second;
   if (image == nullptr) {
     image = LoadUnshared(module, name, type, width, height, flags);
     platform::KeepShared(image);
